The window flow tests always open the app in a 540 by 960 window, which has the same shape as the canvas. The bars round the canvas therefore never appear, and no press is ever mapped past one. Let whoever runs these tests choose the window size by setting LUDO_WINDOW_SIZE, for example to 800x960, with a clear failure when the value is malformed. Unset or empty, it keeps today's size. Also cover one window wider and one narrower than the canvas: the canvas is centred, the bars have the clear colour, and a new player can sign in.

The fixture builds its window from ClientWindowOptions(540, 960), with both numbers written into startApp. The engine's default canvas is 1080 by 1920, and startApp leaves that default alone as far as I know, so this window is the canvas at exactly half size. Every flow therefore runs in the one shape where fitting the canvas into the window is trivial.

The renderer scales the canvas uniformly, centres it and fills the rest with the clear colour. With 540 by 960 there is no rest to fill. Canvas point (0, 0) lands on target pixel (0, 0), and (1080, 1920) lands on (540, 960). If the centring offset were dropped from the drawing or from the input path, these tests would see no difference, because the offset is zero.

The app's window is resizable by default, so a player can easily have a window of another shape. These tests exist to take the whole input path through a real window, so they are the natural place to exercise a non-zero offset. A maintainer who wants to see a screen at another size also has to change the source today.

I want two things that share one mechanism: a size chosen from outside for the whole run, and a size fixed by a particular case. SetUp reads LUDO_WINDOW_SIZE into windowSize_, and startApp takes an optional fixedSize that wins over it. The existing calls pass only the page script, so they follow the environment, while the wide and narrow cases stay wide and narrow whatever the environment says.

An environment variable fits better than a command line flag. The file already takes LUDO_WINDOW_SHOTS that way, and a flag would need a custom main. Parameterising every flow over several sizes is the other obvious route, but it would repeat the deposits and the match for each size, while the mapping is already exercised by signing in. The variable still allows a full run at another size when somebody wants one.

The value is written as width, a lower-case x and height. I parse it with std::from_chars because it skips no whitespace, reports overflow and tells me where it stopped. So 800x960 gives 800 and 960, while 800, 800x, 800X960 and 800x960 followed by a space give no size. Zero and negative numbers are refused as well, since no window can have them.

A malformed value must not quietly fall back to 540 by 960, because the run would then look like a check of a size that it never used. SetUp asserts on the parsed result and quotes the value, and googletest does not run the test body after a fatal failure there. An empty value counts as unset, as it does for LUDO_WINDOW_SHOTS. The read comes after the skip checks for the display and the helper, so a machine that cannot run the flows still skips them.

Checking the bars needs colours at points that are not canvas points. The present pixel helper takes a canvas point, maps it with canvasToTarget and reads the capture. I split off the reading part as targetPixel, which takes a pixel of the capture directly, and pixel becomes the mapping followed by that call. The bounds test and the byte arithmetic are the same, so the existing colour checks read the same pixels as before.

For the wide case I choose 800 by 960. The height limits the scale, which stays at one half, so the canvas is 540 pixels wide, starts at x 130 and ends at x 670. The bars are sampled at their middles, x 65 and x 735. Canvas point (0, 0), which is target pixel (0, 0) in the present window, becomes (130, 0) here. Because the content has the same scale as today, the colour points on the card and the button are as safe as they are now.

For the narrow case I choose 480 by 960. Here the width limits the scale to four ninths, and the canvas is about 853 pixels tall, with bars of about 53 pixels above and below. Neither window is taller than the one that the tests open already, so the virtual display probably needs no other setting. The width of 800 is the one new demand on it.

expectBars is told which way the bars should run instead of working it out from the capture. If the window came up in another shape, a helper that inferred the direction would check whatever it found, whereas this one fails. It requires equal margins on both axes, no margin on the axis that the canvas fills, and a real bar on the other. The margins have a tolerance of two pixels because the mapping may round a fractional offset.

The expected bar colour comes from the renderer's own options, not from a constant in the test. ClientWindowOptions decides that colour, so a copy here would break whenever the shade changes. If that colour is close to the page colour, the sampling alone proves little, which is why the margins are checked as well and why both cases go on to use the screen.

The presses are the part that matters most to a player. Each case signs in a new number through signInNewPlayer, which clicks and types through SDL events, and then checks the stored name. The wide case also opens the wallet and closes it again. With the offset missing from the input path, a press would land 130 pixels to one side in the wide window, and narrower targets such as Close would probably be missed. Both cases also check the house colours of the sign-in screen, which ties the captured picture to the same mapping.

The parser gets a small case of its own, outside the WindowFlow fixture, so it runs without a display or a helper. It pins the accepted form and a list of refused ones, including an overflowing width. The comment at the top of the file has to describe the new variable beside the one for captures, and it should say that two cases keep their own sizes, so that nobody is puzzled when they ignore it.

@@ -4,16 +4,21 @@
 // the whole input path; the payment page is pressed inside the helper's web view by the helper's
 // test script. Captures of the screens are checked at points where the layout puts house colours.
 //
-// Set LUDO_WINDOW_SHOTS to a folder to keep the captures.
+// Set LUDO_WINDOW_SHOTS to a folder to keep the captures, and LUDO_WINDOW_SIZE to a size in pixels
+// (WIDTHxHEIGHT, e.g. 800x960) to open the window at that size instead of 540x960. The cases about
+// a wide and a narrow window keep their own sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/client.h"
@@ -53,6 +58,23 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// The window's size in pixels; by default the canvas at half size, which leaves no bars round it.
+struct WindowSize {
+    int width = 540, height = 960;
+};
+
+// A size written WIDTHxHEIGHT; none when text is anything else or a side is not positive.
+std::optional<WindowSize> windowSizeFrom(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 // The first shown object named name under root (root included), depth first: hidden popups and
 // screens hold objects of the same names.
 ObjectRef descendant(ObjectRef root, const std::string& name) {
@@ -84,6 +106,11 @@
         if (const char* keep = std::getenv("LUDO_WINDOW_SHOTS"); keep && *keep) shots_ = keep;
         else shots_ = dir_.path() / "shots";
         std::filesystem::create_directories(shots_);
+        if (const char* size = std::getenv("LUDO_WINDOW_SIZE"); size && *size) {
+            const auto parsed = windowSizeFrom(size);
+            ASSERT_TRUE(parsed) << "LUDO_WINDOW_SIZE is \"" << size << "\", wanted WIDTHxHEIGHT such as 800x960";
+            windowSize_ = *parsed;
+        }
 
         std::ofstream(dir_.path() / "web.json")
             << R"({"entryAmounts":[10,50],"ads":{"adtype":"admob","banner_key":"house-banner"}})";
@@ -113,8 +140,9 @@
         ::unsetenv("LUDO_DESKTOP_TEST_SCRIPT");
     }
 
-    // The app as `ludo` starts it online, with the helper's page script set (empty: none).
-    void startApp(const std::string& pageScript) {
+    // The app as `ludo` starts it online, with the helper's page script set (empty: none). A case
+    // about one window size passes it; the others open at the size chosen for the run.
+    void startApp(const std::string& pageScript, std::optional<WindowSize> fixedSize = std::nullopt) {
         if (pageScript.empty()) ::unsetenv("LUDO_DESKTOP_TEST_SCRIPT");
         else ::setenv("LUDO_DESKTOP_TEST_SCRIPT", pageScript.c_str(), 1);
         EngineOptions eo;  // virtual clock: each frame is 1/60 s however fast it runs
@@ -134,7 +162,8 @@
         online.matchmaking.deviceIdSources.fallbackDir = eo.dataDir;
         online.firstScene.changeTime = 0.5;
         StartOnlineClient(*engine_, online);
-        WindowAppOptions wo = ClientWindowOptions(540, 960);
+        const WindowSize size = fixedSize.value_or(windowSize_);
+        WindowAppOptions wo = ClientWindowOptions(size.width, size.height);
         wo.window.vsync = false;
         wo.audio = false;
         app_ = std::make_unique<WindowApp>(*engine_, wo);
@@ -233,12 +262,37 @@
         std::cout << "capture: " << path.string() << "\n";
         return loadPicture(path, engine().log());
     }
-    Color pixel(const Picture& p, Vec2 canvas) {
-        const Vec2 at = app_->renderer().canvasToTarget(canvas);
+    // The capture's colour at one of its own pixels, inside the canvas or in the bars round it.
+    static Color targetPixel(const Picture& p, Vec2 at) {
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {};
         const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], 255};
+    }
+    // The capture's colour at a canvas point.
+    Color pixel(const Picture& p, Vec2 canvas) {
+        return targetPixel(p, app_->renderer().canvasToTarget(canvas));
+    }
+    // The canvas stands centred in the capture between two bars of the clear colour, and fills
+    // the window the other way. Margins may be off by a rounded pixel or two.
+    enum class Bars { Beside, AboveAndBelow };
+    void expectBars(const Picture& p, Bars bars) {
+        const bool beside = bars == Bars::Beside;
+        const Vec2 first = app_->renderer().canvasToTarget({0, 0});
+        const Vec2 last = app_->renderer().canvasToTarget(engine().canvasSize());
+        EXPECT_NEAR(first.x, p.width - last.x, 2) << "not centred across the window";
+        EXPECT_NEAR(first.y, p.height - last.y, 2) << "not centred down the window";
+        EXPECT_NEAR(beside ? first.y : first.x, 0, 2) << "the canvas does not fill the window";
+        ASSERT_GT(beside ? first.x : first.y, 10) << "no bars in a window of " << p.width << "x" << p.height;
+        const Vec2 middle = lerp(first, last, 0.5f);
+        const Vec2 before = beside ? Vec2{first.x / 2, middle.y} : Vec2{middle.x, first.y / 2};
+        const Vec2 after = beside ? Vec2{(last.x + p.width) / 2, middle.y} : Vec2{middle.x, (last.y + p.height) / 2};
+        const Color clear = app_->renderer().options().clearColor;
+        for (Vec2 at : {before, after}) {
+            const Color got = targetPixel(p, at);
+            EXPECT_TRUE(near(got, clear)) << "bar at " << at.x << "," << at.y << ": " << describe(got) << ", wanted "
+                                          << describe(clear);
+        }
     }
     // The capture at a point of the object is the colour.
     void expectColour(const Picture& p, const std::string& what, ObjectRef o, Vec2 fraction, Color colour) {
@@ -304,6 +358,7 @@
     std::unique_ptr<WindowApp> app_;
     std::vector<std::string> messages_;
     int timeouts_ = 0;
+    WindowSize windowSize_;  // LUDO_WINDOW_SIZE, or the default
 };
 
 TEST_F(WindowFlow, ANumberTypedOnTheSignInScreenReachesTheMenuAndTheProfileShows) {
@@ -379,6 +434,48 @@
         << "no decline message; messages: " << (messages_.empty() ? "none" : messages_.back());
     EXPECT_EQ(backendCoins(), before);
     EXPECT_EQ(coinsOnScreen(), std::to_string(before));
+}
+
+TEST(WindowFlowSize, IsReadAsWidthByHeightAndNothingElse) {
+    const auto size = windowSizeFrom("800x960");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 800);
+    EXPECT_EQ(size->height, 960);
+    for (const char* bad : {"", "800", "800x", "x960", "800X960", " 800x960", "800x960 ", "0x960", "800x-960",
+                            "99999999999x960"})
+        EXPECT_FALSE(windowSizeFrom(bad)) << "\"" << bad << "\" was taken for a size";
+}
+
+TEST_F(WindowFlow, AWindowWiderThanTheCanvasHasBarsBesideItAndPressesStillLand) {
+    startApp("", WindowSize{800, 960});
+    ASSERT_TRUE(runUntil([&] { return shown(findUnder("MobileLoginDialog", "SignIn")); }));
+    runFrames(30);
+    auto shot = capture("sign_in_wide");
+    ASSERT_TRUE(shot);
+    expectBars(*shot, Bars::Beside);
+    expectColour(*shot, "sign-in card", find("Card"), {0.03f, 0.5f}, ui::kCream);
+    expectColour(*shot, "Sign in button", findUnder("MobileLoginDialog", "SignIn"), {0.08f, 0.5f}, ui::kGreen);
+    signInNewPlayer("9100000105", "Nila");
+    EXPECT_EQ(engine().settings().GetString(StaticStrings::Username), "Nila");
+
+    click(findUnder("MainMenu", "Wallet"));
+    ASSERT_TRUE(runUntil([&] { return shown(find("WalletPopup")); })) << "no wallet popup";
+    runFrames(30);
+    click(findUnder("WalletPopup", "Close"));
+    EXPECT_TRUE(runUntil([&] { return !shown(find("WalletPopup")); }, 5s)) << "the wallet did not close";
+}
+
+TEST_F(WindowFlow, AWindowNarrowerThanTheCanvasHasBarsAboveAndBelowItAndPressesStillLand) {
+    startApp("", WindowSize{480, 960});
+    ASSERT_TRUE(runUntil([&] { return shown(findUnder("MobileLoginDialog", "SignIn")); }));
+    runFrames(30);
+    auto shot = capture("sign_in_narrow");
+    ASSERT_TRUE(shot);
+    expectBars(*shot, Bars::AboveAndBelow);
+    expectColour(*shot, "sign-in card", find("Card"), {0.03f, 0.5f}, ui::kCream);
+    expectColour(*shot, "Sign in button", findUnder("MobileLoginDialog", "SignIn"), {0.08f, 0.5f}, ui::kGreen);
+    signInNewPlayer("9100000106", "Tara");
+    EXPECT_EQ(engine().settings().GetString(StaticStrings::Username), "Tara");
 }
 
 TEST_F(WindowFlow, TheHouseBannerRunsAlongTheBottomOfTheMatch) {
